The intermission tests never use the mouse, although a left click should bring the results panel up early and a second one should end its countdown. Cover both clicks with the real pack, so a screen that ignores them no longer passes unnoticed.

StateIntermission promises that a left click either brings the results panel up early or ends its countdown, and it takes buttonDown and buttonUp for this. IntermissionDrawTest has a helper for counting quads but none for input, so the intermission is only played by waiting. If the screen dropped the left button entirely, these tests would still pass, while a player would have to sit through the full wait.

I want one case that plays the screen with two clicks, plus a small click helper in the fixture. The helper presses button 0, ticks, releases it and ticks again. The screen probably compares the button with its state on the previous tick, so a press and release without a tick between them could be lost, and a button that stays down could hide the second click. Calling showNow and requestSkip on the Scoreboard directly would be shorter, but it would bypass the screen's own handling of the button, which is the part without cover.

The timing decides whether the case proves anything. A Scoreboard starts by itself at tick 150 by default, fades in over 20 ticks and then counts down for 150 more. The first click comes after 100 ticks, when started must still be false, and the helper leaves t at 102 with started expected to be true. Another 30 ticks bring t to 132, past the fade-in, so countingDown must hold and the panel must draw some quads. Without the first click, t = 132 would still be before the panel's own start.

The second click leaves t at 134, and the fade-out of 20 ticks should then lead to the request for the next screen well before 200. If that click were ignored, a default countdown would still be running at tick 200, nextStates would stay 0 and the check would fail. The limit of 200 therefore also keeps the loop from hanging. I count the panel's quads on their own and only require more than zero, because the whole screen also holds moving scenery and the number of glyphs depends on the texts.

@@ -42,6 +42,13 @@
     // TearDown runs after a skipped SetUp as well, so the texts are destroyed only if the graphics
     // were created.
     if (graphics) kestrune::I18n::destroy();
+  }
+  // A left click, with a tick after the press and after the release so that the screen sees both.
+  static void click(StateIntermission& state, int& t) {
+    state.buttonDown(0);
+    state.tick(t++);
+    state.buttonUp(0);
+    state.tick(t++);
   }
   template <class Draw>
   int quads(Draw draw) {
@@ -105,6 +112,29 @@
             64);
 }
 
+TEST_F(IntermissionDrawTest, LeftClicksBringThePanelUpAndEndItsCountdown) {
+  game.gameProgress.level = 1;
+  StateIntermission state(&game);
+  state.enter();
+  int t = 0;
+  for (; t < 100; ++t) state.tick(t);
+  const Scoreboard& panel = *state.scoreboard();
+  EXPECT_FALSE(panel.started);  // due at tick 150
+  click(state, t);
+  EXPECT_TRUE(panel.started);
+  for (int i = 0; i < 30; ++i) state.tick(t++);  // past the fade-in of 20 ticks
+  EXPECT_TRUE(panel.countingDown);
+  EXPECT_GT(quads([&] { panel.render(0.5f); }), 0);
+  click(state, t);
+  // Left alone, the panel would still be counting down at tick 200.
+  while (game.nextStates == 0 && t < 200) {
+    state.tick(t);
+    state.render(t++, 0.25f);
+  }
+  EXPECT_EQ(game.nextStates, 1);
+  state.leave();
+}
+
 TEST_F(IntermissionDrawTest, TransitionsDrawTheBandAndTheSubmarine) {
   LevelIntro intro(&game.art, static_cast<LevelSounds*>(nullptr));
   EXPECT_EQ(quads([&] { intro.render(); }), 0);  // idle
